After a frame whose calls do not match, PassAudit goes on as if the script had made the expected calls. It assumes a push is due, or a prompt is gone, even when the script never released or deleted anything. Correct later frames are then reported, and the tally counts passes that never happened.

The next frame should be judged by what the script really did, so a prompt never deleted stays due for deletion. Passes should be tallied by kind only when their whole frame matches, and created prompts only when really registered. Matching runs must keep their results.

PassAudit carries two facts from frame to frame that matter here: prompt_, the handle of the registered prompt, and pendingPush_, the throw whose push is still owed. Both are set inside the check methods, right after a row of walk.expect calls, without asking whether those calls matched. In a matching frame this makes no difference, because expected and actual calls are the same. In a mismatched frame the audit stores what should have happened, and the script has done something else.

The throw branch shows this most clearly. When answers.promptCompleted is true, checkPass lists the four release calls, then stores a Throw in pendingPush_ and counts PassKind::Thrown. It does so even if the walk failed on the very first of the four. The frame gets its problem, which is right, but the following frame is then sent to checkPush although nothing was released.

The end of a carry has the same flaw. If prompt_ is set, checkPass expects promptDelete, resets prompt_ and counts PromptRemoved, whether or not the delete came. checkPromptCreation assigns prompt_ and increments promptsCreated at its end, and its comment says openly that this happens despite a mismatch. If promptRegisterBegin itself is missing, a fallback value is remembered as a live prompt and a prompt that never existed is counted.

Two things suffer. The first is the diagnosis: scenario_player.cpp calls checkFrame with the session's calls for a frame, and if it goes on after a problem, which it probably does in longer runs, one slip can bring reports about frames that are correct. The second is the tally, which stands in for the trace in a quiet run. A thrown count that includes throws the script never made is misleading exactly when somebody is looking for a fault.

My approach is to separate judging from remembering. The check methods keep saying what the frame should contain. What survives the frame is read from the recorded calls by a small function, effectsOf, which starts from the prompt that was live before the frame. A promptRegisterBegin makes its result the live prompt and counts one creation. A promptDelete of the live handle clears it. A detachCarriableEntity means that the entity was let go and a push is due.

I considered simply skipping the state changes when the walk has a problem. That is shorter, but it is wrong in the opposite direction. If a script releases the entity correctly and only the last of the four calls has a bad argument, the push still follows in the next frame, and an audit that had ignored the release would report that push too. The calls are the only source that is right in both cases.

I apply effectsOf to every frame and not just to failed ones. For a matching frame the result is what the present assignments give: the registered handle, no prompt after a matched delete, a pending push after a throw. One path for both cases means the ordinary runs exercise the same code that matters after a mismatch, and there is no second set of assignments to keep in step.

The kind of the pass needs different treatment, because it is a verdict about the whole frame. At the point where checkPass counts today, walk.expectEnd has not run yet, so a frame with extra trailing calls is still counted. I therefore let checkPass tell the walk which kind it reached, through endPass, and let checkFrame count that kind once expectEnd is done and no problem stands. The header declares the check methods as returning void and stays as it is, and CallWalk is defined in this file, so the walk is a natural place to hold the value.

Take a frame with character 7, carried 42 and promptCompleted true, in which the script stops right after promptHasStandardModeCompleted. Today the frame is reported, PassKind::Thrown goes up by one and pendingPush_ becomes 7 and 42. If the script makes an ordinary pass next, checkPush wants getEntityForwardVector and reports the frame again. With the new code the first frame is reported in the same way, nothing is counted as thrown, pendingPush_ stays empty and the next pass is checked as a pass.

Now take prompt 1001 at the end of a carry, with the script deleting 1002 by mistake and 1001 one frame later. Today the first frame is reported and prompt_ is reset, so the second frame's delete is an extra call and is reported as well. With the new code effectsOf sees that 1002 is not the live handle and keeps 1001. The second frame's promptDelete is then expected, it matches, and PromptRemoved is counted once, for the frame that removed the prompt.

This has a consequence that I accept. A script that never deletes its prompt is reported in each later pass without a carry, where today it is reported once and then forgotten. The prompt really is still registered in those frames, so the report is true each time. If the script instead registers a new prompt, effectsOf takes the new handle as the live one, and the audit is back in step after that frame.

Some edges need care. The live prompt must be read before the check, because checkPromptCreation still assigns prompt_ so that the rest of the pass can compare handles. The delete handle is compared through low32, as a handle has 32 bits, and a promptDelete without arguments clears nothing. An unexpected release, in a pass whose prompt was not completed, also makes a push due. The handles of the pending push still come from HostAnswers, so a push on the wrong entity is still reported.

checkPush keeps its own reset, which runs before checkFrame looks at the release. A frame that should have held a push but contains a new release therefore leaves that newer throw pending, and the comment there has to say so. The counting of frames and natives stays ahead of the check, and the problem that checkFrame returns for a given state is still the first one the walk finds.

Tests should feed pairs of frames to one PassAudit. The valuable pairs are a throw cut off before the release followed by a normal pass, a throw with a bad last call followed by its push, a wrong delete followed by the right one, and a missed registration followed by a real one. Each should report the first frame and accept the second, and the tally should hold only the pass kind of a matching frame and the prompts registered. A run without mismatches should pin the totals as they are now.

@@ -25,6 +25,45 @@
 // is dropped.
 std::uint32_t low32(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// What one frame's calls leave behind for the frames after it. It is read from the recorded calls
+// and not from what the audit expected, so it also holds for a frame with a problem.
+struct FrameEffects {
+    // The prompt still registered when the frame ends.
+    std::optional<std::uint32_t> prompt;
+    std::uint64_t promptsCreated = 0;
+    // The carried entity was let go, so its push is due in the next frame.
+    bool released = false;
+};
+
+// The effects of a frame that began with livePrompt registered, or with no prompt.
+FrameEffects effectsOf(const std::vector<RecordedCall>& calls,
+                       std::optional<std::uint32_t> livePrompt) {
+    FrameEffects effects;
+    effects.prompt = livePrompt;
+    for (const RecordedCall& call : calls) {
+        switch (call.hash) {
+        case natives::promptRegisterBegin:
+            effects.prompt = low32(call.result);
+            ++effects.promptsCreated;
+            break;
+        case natives::promptDelete:
+            // Deleting any other handle leaves the live prompt registered.
+            if (!call.args.empty() && effects.prompt == low32(call.args.front())) {
+                effects.prompt.reset();
+            }
+            break;
+        case natives::detachCarriableEntity:
+            // The first of a throw's release calls: once it is made, the push follows even if a
+            // later release call is wrong.
+            effects.released = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return effects;
 }
 
 // "(20.0, 0.0, 8.5)" from applyForceToEntityCenterOfMass's three float arguments.
@@ -105,11 +144,19 @@
         }
     }
 
+    // Notes how the pass was expected to end. Whether the frame really held that pass is known
+    // only after expectEnd, so the kind is kept here until then.
+    void endPass(PassKind kind) { passKind_ = kind; }
+
+    // Empty for a frame that was not checked as a pass.
+    const std::optional<PassKind>& passKind() const { return passKind_; }
+
     const std::optional<std::string>& problem() const { return problem_; }
 
   private:
     const std::vector<RecordedCall>& calls_;
     std::size_t next_ = 0;
+    std::optional<PassKind> passKind_;
     std::optional<std::string> problem_;
 };
 
@@ -119,6 +166,8 @@
     // tally.
     ++tally_.frames;
     tally_.natives += calls.size();
+    // Read before the check, while prompt_ is still the prompt the frame began with.
+    const FrameEffects effects = effectsOf(calls, prompt_);
     CallWalk walk(calls);
     // A throw leaves its push for the next frame, which then holds only the push calls instead of
     // a pass.
@@ -129,6 +178,19 @@
         checkPass(answers, walk);
     }
     walk.expectEnd();
+
+    // The next frame is checked against what the script did in this one, not against what it
+    // should have done, so a mismatch here does not by itself make a correct next frame fail.
+    prompt_ = effects.prompt;
+    tally_.promptsCreated += effects.promptsCreated;
+    if (effects.released) {
+        // The handles are kept so that checkPush can match the next frame's push.
+        pendingPush_ = Throw{answers.character, answers.carried};
+    }
+    // A pass counts under its kind only when the whole frame matched it.
+    if (!walk.problem() && walk.passKind()) {
+        tally_.countPass(*walk.passKind());
+    }
     return walk.problem();
 }
 
@@ -140,10 +202,9 @@
     if (!answers.carrying) {
         if (prompt_) {
             walk.expect(natives::promptDelete, {*prompt_});
-            prompt_.reset();
-            tally_.countPass(PassKind::PromptRemoved);
+            walk.endPass(PassKind::PromptRemoved);
         } else {
-            tally_.countPass(PassKind::NotCarrying);
+            walk.endPass(PassKind::NotCarrying);
         }
         return;
     }
@@ -155,7 +216,7 @@
     walk.expect(natives::getFirstEntityPedIsCarrying, {answers.character});
     walk.expect(natives::doesEntityExist, {answers.carried});
     if (!answers.entityValid) {
-        tally_.countPass(PassKind::EntityCheckFailed);
+        walk.endPass(PassKind::EntityCheckFailed);
         return;
     }
 
@@ -168,18 +229,17 @@
     walk.expect(natives::promptSetVisible, {prompt});
     walk.expect(natives::promptHasStandardModeCompleted, {prompt});
     if (!answers.promptCompleted) {
-        tally_.countPass(PassKind::NotCompleted);
+        walk.endPass(PassKind::NotCompleted);
         return;
     }
 
-    // A completed prompt ends the pass with these four calls; the character and carried handles
-    // are kept so that checkPush can match the next frame's push.
+    // A completed prompt ends the pass with these four calls. checkFrame makes the push due in the
+    // next frame when it finds the release among the recorded calls.
     walk.expect(natives::detachCarriableEntity, {answers.carried});
     walk.expect(natives::clearPedTasks, {answers.character});
     walk.expect(natives::setEntityDynamic, {answers.carried});
     walk.expect(natives::activatePhysics, {answers.carried});
-    pendingPush_ = Throw{answers.character, answers.carried};
-    tally_.countPass(PassKind::Thrown);
+    walk.endPass(PassKind::Thrown);
 }
 
 void PassAudit::checkPromptCreation(CallWalk& walk) {
@@ -196,9 +256,10 @@
     walk.expect(natives::promptSetEnabled, {prompt});
     walk.expect(natives::promptSetVisible, {prompt});
     walk.expect(natives::promptRegisterEnd, {prompt});
-    // The prompt is remembered and counted even when a call after promptRegisterBegin mismatched.
+    // This serves the rest of the pass only. checkFrame then sets prompt_ and counts the prompt
+    // from the registrations among the recorded calls, so the fallback 0 of a missing
+    // promptRegisterBegin does not outlive the frame.
     prompt_ = prompt;
-    ++tally_.promptsCreated;
 }
 
 void PassAudit::checkPush(CallWalk& walk) {
@@ -208,7 +269,7 @@
         ++tally_.forces[forceText(*push)];
     }
     // The pending push is dropped whatever the walk found, so the following frame is checked as a
-    // pass again.
+    // pass again, unless checkFrame finds that this frame released an entity itself.
     pendingPush_.reset();
 }
 
